The notice about iCloud profiles that were refused can mislead. When they are only just too large, it can give the record's size and iCloud's limit as the same figure, so the refusal looks groundless. When the profiles could not be kept on this computer and no reason is known, the sentence stops after a colon. And if the same record is refused again while its file is still being written, the user is told twice. The two sizes should always read differently, the sentence should be complete, and a record that was kept should be announced once.

The too-large notice exists to explain a comparison: the record these profiles would make against the largest record iCloud takes. Each number goes through `sizeText` on its own, which formats it with one decimal. Nothing looks at the pair, so two different sizes can come out as the same text exactly when the profiles are slightly over, which is when the user most needs to see the difference.

With the default limit of 64 MiB, or 67108864 bytes, take a document of 50350000 bytes. `base64Bytes` makes 67133336 of it, and `recordFrameBytes` brings the record to 67149720. Today the notice says the profiles would make a record of 64.0 MiB and that iCloud takes at most 64.0 MiB. With the new code one decimal gives equal texts, so it tries two and says 64.04 MiB against 64.00 MiB.

A document of 50319361 bytes is a harder case: its record is 67108868 bytes, four over the limit. One, two and three decimals all give the same text for both. I could keep adding decimals, but 64.000004 MiB is unpleasant to read, so after three decimals `sizeTexts` falls back to plain bytes: 67108868 bytes against 67108864 bytes. Where one decimal is already enough, the first pass of the loop returns exactly what the user reads today. A document of 51000000 bytes still gives 64.9 MiB against 64.0 MiB.

I considered always printing two or three decimals, or always printing bytes. Either would be simpler, but it would change the wording of every too-large notice, including the ones that are clear now, and it would still leave a tie possible in the decimal version. Formatting the two numbers together is what actually solves it, so the helper takes both and returns both. The sentence moves into `tooLargeText` with its words unchanged, which also keeps the size arithmetic beside `base64Bytes` and out of the coroutine.

The second problem is in the notice for a payload that could not be kept. Its branch is entered when `kept` is empty or when it carries an error, but the text appends an empty string in the first case, so the message ends with "could not be kept on this computer: " and nothing else. An error that is itself an empty string would read the same way. Both now end with "the reason is not known.", and an error that has text is still quoted as it is. I don't want to claim more than that, because an empty `kept` says nothing about what happened to the file.

The third problem comes from the suspension. Writing the file is awaited, and `refused_` receives the tag only afterwards, while the test of `refused_` that leads here probably runs only before the wait. A second refusal of the same record that starts in between would pass that test, write or find the same file, and then tell the user again. Refusals start both from taking a record and from comparing it with local changes, so I would rather not depend on those two never overlapping. Asking `refused_` again right after the `co_await` closes the gap, since everything here runs on the main thread.

When that second look finds the tag, I return instead of only skipping the notice. The refusal that inserted the tag has probably also asked for the upload over this record already, without suspending again, so repeating the request adds nothing and could aim at a record that has since been replaced. The check stands before the failure branch on purpose: if the later attempt fails to keep the payload, the earlier one has kept it, and a notice saying it is kept nowhere would be false.

Two overlapping attempts that both fail still report twice. That is consistent with the rule in that branch, where nothing is recorded and the next sync tries again, and I leave it alone. If the first fails and the second succeeds, the tag is absent at the second look and the user gets the normal notice.

Tests should pin the three sizes above, or equivalents under a small `maxRecordBytes()`: one pair that differs at one decimal and keeps its text, one that needs two decimals, and one that ends in bytes. With a stepwise queue, a test can hold the file writing, start two refusals of one record and expect a single notice. A keep that yields nothing should produce a sentence ending in the unknown reason, with nothing uploaded.

@@ -1,6 +1,6 @@
 // Records the profile sync does not take: a payload it cannot read, or profiles too
 // large to be uploaded again once taken. Nothing the record held is lost (it is kept as
-// a file), and this computer's profiles go up in its place.
+// a file, which the user is told once), and this computer's profiles go up in its place.
 #include "store/ProfileStore.h"
 #include "sync/CloudKitProfileSync.h"
 #include "sync/SyncTexts.h"
@@ -16,9 +16,34 @@
 // A record's frame around its payload (names, dates, numbers), with room to spare.
 constexpr qint64 recordFrameBytes = 16 * 1024;
 
-QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+struct SizeTexts {
+    QString size;
+    QString limit;
+};
+
+// A size over a limit, and that limit, in words that tell them apart: with one decimal
+// where that is enough, else with up to three, else in bytes.
+SizeTexts sizeTexts(qint64 size, qint64 limit)
+{
+    const QLocale locale = QLocale::c();
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const SizeTexts texts{locale.formattedDataSize(size, decimals), locale.formattedDataSize(limit, decimals)};
+        if (texts.size != texts.limit)
+            return texts;
+    }
+    return {QStringLiteral("%1 bytes").arg(size), QStringLiteral("%1 bytes").arg(limit)};
+}
 
 qint64 base64Bytes(qint64 bytes) { return (bytes + 2) / 3 * 4; }
+
+// Why profiles that make a document of `writtenBytes` were not taken.
+QString tooLargeText(qint64 writtenBytes, qint64 maxRecordBytes)
+{
+    const SizeTexts texts = sizeTexts(base64Bytes(writtenBytes) + recordFrameBytes, maxRecordBytes);
+    return QStringLiteral("The profiles in iCloud were not taken: as this computer writes them, they "
+                          "would make a record of %1, and iCloud takes records of at most %2.")
+        .arg(texts.size, texts.limit);
+}
 
 } // namespace
 
@@ -38,21 +63,23 @@
                                  unreadable ? QStringLiteral("unreadable") : QStringLiteral("too large"),
                                  std::move(payload));
         const std::optional<RemotePayloadDecoder::Kept> kept = co_await std::move(keeping);
+        // Refused a second time while the file was written: the refusal that ended first
+        // kept the record, told the user and saw to the upload.
+        if (refused_.contains(tag))
+            co_return;
         if (!kept || kept->error) {
             // Nothing goes over a record that is kept nowhere: the next sync tries again.
             report(synctext::errorTitle,
                    QStringLiteral("The profiles in iCloud cannot be taken, and nothing is uploaded over them, "
                                   "because they could not be kept on this computer: ") +
-                       (kept ? kept->error.value_or(QString()) : QString()));
+                       (kept && !kept->error->isEmpty() ? *kept->error
+                                                        : QStringLiteral("the reason is not known.")));
             co_return;
         }
         refused_.insert(tag);
         const QString reason =
             unreadable ? QStringLiteral("The profiles in iCloud cannot be read.")
-                       : QStringLiteral("The profiles in iCloud were not taken: as this computer writes them, they "
-                                        "would make a record of %1, and iCloud takes records of at most %2.")
-                             .arg(sizeText(base64Bytes(writtenBytes) + recordFrameBytes),
-                                  sizeText(database_->maxRecordBytes()));
+                       : tooLargeText(writtenBytes, database_->maxRecordBytes());
         const QString instead = uploadsOverRefused()
                                     ? QStringLiteral("This computer's profiles are uploaded in their place.")
                                     : QStringLiteral("This computer has not synced its profiles yet: they are "
